The save tests cover SaveFile and ReadFile but never use StreamedSave directly, although batch runs depend on it to write result tables row by row. Please cover its promises. The old file must stay in place until the commit and survive a save that is given up. It must also survive a piece that fails partway, even when more pieces follow. The tests should also confirm that saving over a folder or a pipe is refused and leaves both in place. Without this coverage, a regression could destroy an engineer's earlier results unnoticed.

The opening comment says that these tests exercise runtime::SaveFile and runtime::ReadFile, and the private slots of SaveFileTest agree with it. There are slots for replacing a file, for a failed write, for a full disk, for links beside the target and for what ReadFile refuses. None of them is about StreamedSave, yet savefile.h declares it as a public class with its own open, write and commit, meant for a batch run that writes its results row by row.

The header describes SaveFile as one open, one write and one commit of StreamedSave, so the existing slots do reach the class indirectly. They only reach it in that single shape, though. With one write directly followed by a commit, a test cannot look at the target between the two. It also cannot give up a save halfway, or send another piece after one has failed. Those are the situations that a caller with many rows gets into, and they are where the promise about the old file could break unnoticed.

I want to drive StreamedSave directly and not stretch the SaveFile cases. Calling SaveFile several times with small contents would not help, because each call is a complete save that replaces the previous file. The class is already declared in the header that the tests include, so no new include or helper in the program is needed. The existing slots can stay as they are.

The first case starts with a file holding "old table". It opens a StreamedSave, writes the five bytes "1;10\n" and lets the object go out of scope without a commit. The file must still hold "old table", and the folder must list only table.csv. A second save then writes "1;10\n" and "2;20\n". Before commit the path must still read "old table", and afterwards it must read "1;10\n2;20\n". An implementation that wrote straight into the target would fail at the first comparison after the dropped save, whereas a SaveFile call that succeeds looks the same either way.

The second case concerns a piece that fails. It sends three pieces of 60 bytes through failAfterHundredBytes, the failing writer that the tests already have. The first piece fits, and the second gets 40 bytes through before the next call fails with EIO. That failure resets the writer's count, so the writer would accept the third piece in full. This makes the third piece the interesting one: if StreamedSave judged the save by its latest write alone, commit would report success and put a table with a hole in it in place of the old one. The header says that nothing more is written after the first failure and that commit tells it, and this sequence checks that commit does.

For the failure text I expect the same two fragments that a failing SaveFile should give over an existing file: the one for a disk read or write error, and the one saying that the old file is unchanged. Since SaveFile is documented as a use of this class, the cause should probably come from the same place. Checking fragments and not the whole sentence leaves the rest of the wording free.

Two details of ordering matter here. The failing writer goes in only after open has succeeded, so an early return from a failed check cannot leave it installed for later slots. The previous writer goes back right after commit, before anything is compared. The save also lives in an inner block, because the header does not say whether a failed commit removes its unfinished file at once or leaves that to the destructor. Listing the folder after the block checks what matters to the engineer, which is that nothing is left once the save is over.

The header also says that a folder, device or pipe named as the file is refused and never replaced, while the only refusal slot so far concerns reading. I add a slot that calls SaveFile on a pipe and on a folder, both made inside the temporary folder. Each call must return a non-empty cause. Afterwards stat must still report a FIFO, the folder must still be a folder, and the listing must hold just those two names. That listing needs QDir::System as well, because QDir leaves pipes out without it.

I check only that the cause is non-empty, since the header promises a refusal but gives no wording for it. I also leave the device out of the save case. A real one such as /dev/zero belongs to the whole machine, and if the refusal ever regressed while the tests ran as root, the test itself could replace it. A pipe in a temporary folder is also not a regular file, and it carries no such risk.

The opening comment has to follow, because it lists what the tests exercise and would otherwise leave out StreamedSave and the refused targets. The new slots sit next to their relatives: the commit case after the replacing one, the failed piece after the failed write, and the refused save just before the refused reads.

@@ -1,6 +1,8 @@
 /*
- * Exercises runtime::SaveFile and runtime::ReadFile inside temporary folders. Saving twice must
- * leave only the last bytes and no side files. A write function that fails partway, or a full
+ * Exercises runtime::SaveFile, runtime::StreamedSave and runtime::ReadFile inside temporary
+ * folders. Saving twice must leave only the last bytes and no side files. A save written piece by
+ * piece must not touch the earlier file before its commit. Saving over a folder or a pipe must be
+ * refused and leave it in place. A write function that fails partway, or a full
  * disk, must leave the earlier file as it was. Links placed beside the target must not be written
  * through. Reading must refuse pipes, devices, folders and missing paths without touching the
  * output buffer. The failing writer is installed with SetFileWriteFunction, and the previous
@@ -59,9 +61,12 @@
     Q_OBJECT
 private slots:
     void savesAndReplaces();
+    void streamedSaveReplacesOnlyOnCommit();
     void failedWriteKeepsOldFile();
+    void failedPieceKeepsOldFile();
     void fullDiskKeepsOldFile();
     void neverFollowsLinkBesideTheFile();
+    void saveRefusesFolderAndPipe();
     void readRefusesWhatIsNotARegularFile_data();
     void readRefusesWhatIsNotARegularFile();
 };
@@ -83,6 +88,28 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.xyz"});
 }
 
+void SaveFileTest::streamedSaveReplacesOnlyOnCommit() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("table.csv");
+    writePlain(path, "old table");
+    {
+        runtime::StreamedSave dropped(path);
+        QCOMPARE(dropped.open(), QString());
+        dropped.write("1;10\n", 5);
+    } // given up without a commit
+    QCOMPARE(contents(path), QByteArray("old table"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.csv"});
+
+    runtime::StreamedSave save(path);
+    QCOMPARE(save.open(), QString());
+    save.write("1;10\n", 5);
+    save.write("2;20\n", 5);
+    // Both rows are handed over, but the old table must stay in place until the commit.
+    QCOMPARE(contents(path), QByteArray("old table"));
+    QCOMPARE(save.commit(), QString());
+    QCOMPARE(contents(path), QByteArray("1;10\n2;20\n"));
+}
+
 void SaveFileTest::failedWriteKeepsOldFile() {
     QTemporaryDir folder;
     const QString path = folder.filePath("doc.xyz");
@@ -105,6 +132,29 @@
     QVERIFY2(freshFailure.contains("没有写入任何文件") && !freshFailure.contains("原有文件"),
              qPrintable(freshFailure));
     QVERIFY(!QFile::exists(fresh));
+}
+
+void SaveFileTest::failedPieceKeepsOldFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("table.csv");
+    writePlain(path, "old table");
+    QString failure;
+    {
+        runtime::StreamedSave save(path);
+        QCOMPARE(save.open(), QString());
+        const auto previous = runtime::SetFileWriteFunction(failAfterHundredBytes);
+        // The second piece fails after 40 of its bytes. The writer has then reset itself and would
+        // take the third piece, so commit must remember the earlier failure.
+        const QByteArray piece(60, 'n');
+        for (int i = 0; i < 3; ++i)
+            save.write(piece.constData(), piece.size());
+        failure = save.commit();
+        runtime::SetFileWriteFunction(previous);
+    }
+    QVERIFY2(failure.contains("磁盘读写错误") && failure.contains("原有文件保持不变"),
+             qPrintable(failure));
+    QCOMPARE(contents(path), QByteArray("old table"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.csv"});
 }
 
 void SaveFileTest::fullDiskKeepsOldFile() {
@@ -140,6 +190,23 @@
     QCOMPARE(contents(victim), QByteArray("untouched"));
 }
 
+void SaveFileTest::saveRefusesFolderAndPipe() {
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath("pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QDir(folder.path()).mkdir("folder"));
+    QVERIFY(!runtime::SaveFile(pipe, "section").isEmpty()); // must not block
+    QVERIFY(!runtime::SaveFile(folder.filePath("folder"), "section").isEmpty());
+    struct stat entry;
+    QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &entry), 0);
+    QVERIFY(S_ISFIFO(entry.st_mode));
+    QVERIFY(QFileInfo(folder.filePath("folder")).isDir());
+    // Pipes are listed only with QDir::System.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot),
+             (QStringList{"folder", "pipe"}));
+}
+
 void SaveFileTest::readRefusesWhatIsNotARegularFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
